A balloon always gets a tail, and its border edge is broken for that tail even when the tail size is 0. Allow a tail size of 0 or less to give a plain balloon with four unbroken edges and no tail, so notes that point at nothing can share the balloon look.

TBallon::Build assumes that there is always a tail. Its border loop skips the piece where i equals side, whatever tailSize is, because that edge is made last, in up to two parts, once the tail's place is known. With tailSize 0 the skip still happens and Build carries on to the tail code, so the edge is still treated as broken for a tail that has no extent. Each part probably stretches the same edge segment over its own length, so the break could show as a seam in what should be a continuous edge.

The loop already knows how to make a whole edge: for any i other than side it computes w and h and calls MakePiece at hx * Dx(i), hy * Dy(i). So the skip only needs to depend on tailSize being above 0, and Build can return after the loop when there is no tail. I prefer this to merging the two parts afterwards, which would create a sprite only to drop it, and to a separate flag, which would change the signature for every caller. A size of 0 already says that there is no tail, and a negative one has no other sensible meaning, so both take the same path.

Take a balloon of 100 by 60 with border 6, tail size 0 and side 4. Today the loop makes seven pieces and leaves Border[4] to the tail code. With the change it makes all eight, and Border[4] is one piece of innerWidth, which should come to 88, centred at x 0. With tail size 24 the loop still skips side 4 and the tail code runs as before, so hints that pass a positive tail size keep their look.

Tail and SplitEdge stay nullptr on the new path. The setters and the release code probably accept empty slots already, since a part of the edge can be missing today, but a test should confirm it by moving, fading and releasing a balloon without a tail. It should also pin down that Border[4] spans the whole inner edge, that Tail and SplitEdge are nullptr for sizes 0 and -1, and that the tail position and side make no difference there.

@@ -167,6 +167,8 @@
 // Width and Height must be set before this call. The tail position is relative to the balloon's
 // centre, and only its coordinate along the tail's edge is used. A side of -1 wraps to 7 and
 // becomes 6, west.
+// A tail size of 0 or less makes a plain balloon: all four edges are whole, Tail and SplitEdge
+// stay nullptr, and the tail's position and side make no difference.
 void TBallon::Build(TPoint tailPosition, int32_t tailSide, int32_t borderSize, int32_t tailSize,
                     const std::string& textureName, bool withCentre) {
   // The tail stands on an edge; any other side is taken to the edge it belongs to.
@@ -177,12 +179,17 @@
   if (withCentre) Centre = MakeCentre(Canvas, Layer, innerWidth, innerHeight);
   TTexture* texture = GetTexture(textureName);
   for (int32_t i = 0; i < DirectionCount; ++i) {
-    // The tail's edge is made last, in up to two parts, once the tail's place is known.
-    if (i == side) continue;
+    // The tail's edge is made last, in up to two parts, once the tail's place is known. Without a
+    // tail nothing breaks that edge, so it is made here in one piece like the other three.
+    if (tailSize > 0 && i == side) continue;
     const float w = IsCorner(i) || i == East || i == West ? a : innerWidth;
     const float h = IsCorner(i) || i == North || i == South ? a : innerHeight;
     Border[i] = MakePiece(Canvas, Layer, texture, i, hx * Dx(i), hy * Dy(i), w, h);
   }
+  // The border is complete by now when there is no tail. Going on would make a tail sprite without
+  // any extent and replace the whole edge by two parts.
+  if (tailSize <= 0) return;
+
   // A range that is empty (a balloon too small for its tail) gives the low end.
   auto clamp = [](float v, float low, float high) {
     // std::clamp would not do here, as its behaviour is undefined when low exceeds high.
